Some malformed CSI sequences are reported as complete, with parameters the sender never wrote. In `ESC [ 1 ? 2 J` the misplaced `?` is dropped and the digits around it join into 12. A second private marker is ignored in the same way, and so is a parameter byte that follows an intermediate. A garbled line can therefore trigger a command nobody sent. Such a sequence should still be consumed up to its final byte, but it should then be given up rather than completed, with all its bytes available through `Abandoned()`. Well-formed sequences must give the same results as today.

The CSI part of `Feed` knows the grammar: its comment says parameters 0x30-0x3F come first, then intermediates 0x20-0x2F, then the final byte 0x40-0x7E. It does not enforce that grammar, though. Any byte from 0x40 to 0x7E leads to `Finish()`, whatever came before it, so a sequence that breaks the order is delivered exactly like one that keeps it.

The worst case is a private marker in the wrong place. The marker branch accepts `<`, `=`, `>` or `?` only when `m_seq.bytes.size()` is 3, which means directly after `ESC [`. Anywhere else, no branch matches and the code falls through to `return Step::Taken`. The byte stays in `m_seq.bytes`, but it leaves no trace in the parameters, and `m_current` keeps its value as if nothing had come between the digits.

`ESC [ 1 ? 2 J` shows this with values. After `1`, `m_current` is 1. The `?` changes nothing. The `2` then computes 1 * 10 + 2, so `m_current` becomes 12. At `J` the parser pushes 12 into `params`, sets `final` to `J` and returns `Step::Complete`. The sender wrote neither a 12 nor anything that should be read as one, and `marker` is still 0, so the consumer cannot tell that something was wrong without scanning `bytes` itself.

The second case is a parameter byte after an intermediate. The last lines of the function do recognise it: they call it malformed and set `m_inParams` to false. That flag has no effect on the outcome, however. The parameter condition tests `m_inParams && !m_seq.intermediates`, and the flag is cleared only once `intermediates` is already true, so the condition is false either way. The final-byte branch does not look at the flag at all. For `ESC [ 1`, a space, `2 q`, the result today is a complete sequence with `params` {1}, `intermediates` true and the `2` lost.

This matters because the received bytes come from a board that may garble them. The class comment in the header says that such a sequence must not swallow the board's output, and acting on an invented parameter is just as bad. `ReceiveRules.cpp` feeds the parser byte by byte, and the consumers behind it probably trust `Step::Complete` to mean that `Sequence()` can be acted on. I therefore want that trust to hold for the order of the CSI bytes.

The natural fix is to give `m_inParams` the job it almost has. It starts true in `Begin`, and it will turn false at the first byte that breaks the order, in both cases. The final-byte branch then checks it and calls `GiveUp()` instead of `Finish()`. I prefer this to a new state such as an ignore state, because the state enum and the members are declared in the header, and the existing flag already carries the one bit that is needed. The comment in `Begin` has to explain this meaning, since the name alone suggests something narrower.

I considered giving the sequence up at the offending byte itself. That would be simpler, but the rest of the sequence would then arrive in Ground and be shown as text: for `ESC [ 1 ? 2 J` the user would see `2J` in the output. Reading on to the final byte keeps those leftovers off the screen, and the present comment already says that a malformed sequence is taken until its final byte. Only what happens at that byte is wrong.

I also considered leaving the result as `Complete` and signalling the fault in `CEscapeSequence`. That needs a new field in the header and a check in every consumer, and a consumer that forgets the check goes on acting on bad parameters. Giving up already exists as an outcome: `Abandoned()` is documented as the bytes of a sequence given up by the last `Feed`, shown nowhere but part of what was received. That describes a malformed sequence well.

With the new lines, `ESC [ 1 ? 2 J` runs as follows. The `1` sets `m_current` to 1. The `?` is a parameter byte, but it is neither a digit nor a separator and `bytes` holds four bytes, so the new `else` clears `m_inParams`. The `2` no longer enters the parameter block and is only taken. At `J` the flag is false, so `GiveUp()` moves all six bytes into `m_abandoned` and `Feed` returns `Step::Taken`. For the example with the space, the `2` clears the flag because `intermediates` is set, and the `q` ends the sequence in the same way.

The change is visible to callers in one respect that deserves care. A sequence such as `ESC [ ? 1 ; ? 2 h` is complete today with `marker` set to `?` and `params` {1, 2}, because the second `?` is dropped. It will now be given up. I accept that: a private marker is valid only before the parameters, as the comment on the `marker` field also says, and the parser should not guess which repeated markers were harmless. `ESC [ ? > 1 h`, which today reports the marker `?` and quietly loses the `>`, is given up for the same reason.

Well-formed input must not move. `ESC [ ? 2 5 h` has its marker as the third byte, so the marker branch takes it as before, and `params` is {25}. `ESC [ 1 ; m` still ends with {1, -1}, because the rule for the last parameter is untouched. `ESC [ 2`, a space, `q` keeps its order, so the flag stays true through the intermediate and the sequence completes with `intermediates` set. This is why the flag must not be cleared by an intermediate as such, but only by a parameter byte that follows one.

Reading on to the final byte raises the question of how much output a malformed sequence can hide. The check for control characters and high bytes stands before the CSI part, so a line end inside a malformed sequence still gives it up and comes back as text. The header also gives control sequences a bound of 64 bytes in `kMaxControlLength`, and I leave that bound alone. I do want a remark at the control-character check saying that it covers malformed sequences too, since that check now matters more to the argument.

The byte ranges are written out as hexadecimal comparisons in several conditions, and the fix has to ask about the parameter range twice. I therefore name the three classes in small `constexpr` functions in the anonymous namespace and use the intermediate class in the Escape branch as well, so that the two states share a single definition. The ranges themselves stay the same. The final class holds only for CSI: a short sequence can end in a byte below 0x40, as `ESC 7` does, so the comment should say so.

A test should pin down both faults and the boundary beside them. `ESC [ 1 ? 2 J` followed by `A` should give no `Complete` step, six abandoned bytes at the `J`, and `A` as text. The variant with the space should behave the same way at its final byte. A malformed sequence cut off by a line feed should return `Step::Text` for the line feed, and `ESC [ ? 2 5 h` should still complete with its marker. It also has to be checked whether an existing case in `EscapeRulesTest.cpp` expects a malformed sequence to complete, because such an expectation would contradict the behaviour wanted here.

@@ -1,10 +1,15 @@
 /*
  * Feed drives a state machine (Ground, Escape, Csi, String, StringEscape) one byte at a time,
  * collecting the sequence in m_seq until Finish returns Complete and the state goes back to
- * Ground. Begin starts each sequence with the ESC already stored. GiveUp moves an unfinished
- * sequence's bytes into m_abandoned and returns to Ground. m_abandoned is cleared at the start of
- * each Feed, so Abandoned() reports only what that one byte caused. Reset drops any sequence in
- * progress.
+ * Ground. Begin starts each sequence with the ESC already stored. GiveUp moves the bytes of an
+ * unfinished or malformed sequence into m_abandoned and returns to Ground. m_abandoned is cleared
+ * at the start of each Feed, so Abandoned() reports only what that one byte caused. Reset drops
+ * any sequence in progress.
+ *
+ * A Csi sequence is malformed when a private marker comes anywhere but directly after ESC [, or
+ * when a parameter byte comes after an intermediate. It is read on to its final byte, so that its
+ * remains are not shown as text, and is given up there: its parameters cannot be trusted, so it
+ * is never reported as Complete.
  */
 #include "EscapeParser.h"
 
@@ -18,6 +23,16 @@
 constexpr unsigned char kDel = 0x7F;
 // Digits saturate here, so a run like 99999999999 reads as 65535 and cannot overflow.
 constexpr long kParamLimit = 65535;
+
+// The byte classes of a Csi sequence, in the only order in which they may come: parameter bytes
+// (digits, separators and the private markers), intermediates, one final byte.
+constexpr bool IsParameterByte(unsigned char b) { return b >= 0x30 && b <= 0x3F; }
+
+// Short sequences have the same intermediates.
+constexpr bool IsIntermediateByte(unsigned char b) { return b >= 0x20 && b <= 0x2F; }
+
+// Csi only: a short sequence may also end in a byte below 0x40, as ESC 7 does.
+constexpr bool IsFinalByte(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
 }  // namespace
 
 bool CEscapeSequence::IsTitle() const {
@@ -37,6 +52,8 @@
     m_seq = CEscapeSequence{};
     m_seq.bytes.assign(1, static_cast<char>(kEsc));
     m_state = State::Escape;
+    // True while the bytes of a Csi sequence keep their order. An intermediate alone leaves it
+    // true; the first misplaced byte clears it, and the final byte then gives the sequence up.
     m_inParams = true;
     m_current = -1;
 }
@@ -114,6 +131,8 @@
         return Step::Taken;
     }
     // Escape and Csi: a control character or a high byte ends the sequence and is text again.
+    // This holds for a malformed Csi sequence too, so one that lost its final byte hides no more
+    // than the rest of its line.
     if (b < 0x20 || b >= 0x80) {
         GiveUp();
         return Step::Text;
@@ -128,7 +147,7 @@
     if (m_state == State::Escape) {
         // In ESC ( B, the '(' marks intermediates, so B then completes a Short sequence, and a
         // later '[' is a final, not CSI.
-        if (b >= 0x20 && b <= 0x2F) {
+        if (IsIntermediateByte(b)) {
             m_seq.intermediates = true;
             return Step::Taken;
         }
@@ -150,7 +169,11 @@
         return Finish();
     }
     // Csi: parameters 0x30-0x3F, then intermediates 0x20-0x2F, then the final 0x40-0x7E.
-    if (b >= 0x30 && b <= 0x3F && m_inParams && !m_seq.intermediates) {
+    if (IsParameterByte(b) && m_seq.intermediates) {
+        // Too late for a parameter: in ESC [ 1 SP 2 q the 2 makes the sequence malformed.
+        m_inParams = false;
+    }
+    if (IsParameterByte(b) && m_inParams) {
         if (b >= '0' && b <= '9') {
             m_current = m_current < 0 ? 0 : m_current;
             m_current = std::min(kParamLimit, m_current * 10 + (b - '0'));
@@ -159,21 +182,30 @@
             m_current = -1;
         } else if (m_seq.bytes.size() == 3 && m_seq.params.empty() && m_current < 0) {
             m_seq.marker = static_cast<char>(b);  // '<' '=' '>' '?' first
-        }
-        return Step::Taken;
-    }
-    if (b >= 0x20 && b <= 0x2F) {
+        } else {
+            // A marker anywhere else is malformed. Skipping it alone would join the digits on
+            // both sides of it: ESC [ 1?2 J would read as ESC [ 12 J.
+            m_inParams = false;
+        }
+        return Step::Taken;
+    }
+    if (IsIntermediateByte(b)) {
         m_seq.intermediates = true;
         return Step::Taken;
     }
-    if (b >= 0x40 && b <= 0x7E) {
+    if (IsFinalByte(b)) {
+        // The final byte of a malformed sequence is abandoned with the rest of it; the byte after
+        // it is read from Ground again.
+        if (!m_inParams) {
+            GiveUp();
+            return Step::Taken;
+        }
         // The last parameter counts only if digits or a separator came: ESC [ m has none, and ESC
         // [ 1;m has {1, -1}.
         if (m_current >= 0 || !m_seq.params.empty()) m_seq.params.push_back(static_cast<int>(m_current));
         m_seq.final = static_cast<char>(b);
         return Finish();
     }
-    // A parameter byte after an intermediate: malformed, taken until the final byte.
-    m_inParams = false;
+    // A parameter byte of a malformed sequence: stored with the others but not interpreted.
     return Step::Taken;
 }
